When a self-update stops partway, the player loses the older build that was kept as the `.previous` file. The running build takes that name over before the new one is in place. If the new build then cannot be moved in or started, the running build survives, but the earlier backup is gone. An update that ends with the running build back at its path should leave the earlier backup as it was. If an update is cut off midway, the next one should recover that backup where its name is free. No file that isn't ours may be replaced or removed to achieve this.

`applyAndRestart` looks at the backup name only once, to make sure that whatever stands there is one of our own builds. After that check, the running build takes the name over, and the file that was there before is gone from that moment. This is right when the update succeeds, because `.previous` should then hold the build that was just replaced. It is wrong when the update stops later, since the player ends up on the same running build with one fallback fewer.

There are two late failures where this happens. If `moveReplacing(stagedPath, program)` fails, the code removes `backup`, which by then is only a second copy of the running build. If the new build is in place but does not start, `moveReplacing(backup, program)` takes the running build back from the backup name. Both leave the name empty, and neither can restore the earlier build, because nothing has kept it.

Suppose build 9 is running, `.previous` holds build 8 and build 10 is staged. Today, if build 10 cannot start, `.previous` goes from 8 to 9, and then 9 moves back to the program path. The player has build 9 and no `.previous` at all. With the earlier build set aside first, 8 waits under `.previous.earlier` while 9 uses the backup name. Once 9 has gone back, 8 returns to `.previous`, and the folder is as it was. If build 10 does start, `.previous` keeps 9, and 8 is deleted as before.

One alternative is to leave the running build at `part` until the new build has started, and only then rename it to the backup name. That needs no further name, but it gives up the order that the comments promise, where the running build has its proper backup name before the program path changes. A power cut in between would leave the build the player was just using under a `.part` name, which the next update deletes. Setting the earlier build aside keeps that order and puts only the older file at a temporary name.

I set it aside with a rename rather than with `addName`. On a file system without hard links, `addName` makes a full copy, and a program file may be up to 512 MiB, so a second copy could make an update fail for lack of space. The cost is that the backup name is briefly empty, which is acceptable because the program path still holds a whole program.

Several return paths follow this point, so I don't want a restoring call in front of each. A small `EarlierBackup` object does it in its destructor, and one rule covers all the outcomes: if something stands at the backup name, the file set aside is deleted, otherwise it moves back. After a successful start the running build is at the backup name, so the earlier one goes. After either late failure the name is free, so the earlier one returns. If the running build cannot be put back, it has to stay at `.previous`, because `kPreviousSavedText` tells the player to find it there, and the same rule drops the older build.

The same rule also handles a swap that was cut off. `setAside` runs it before it moves anything, so if a power cut left build 8 at the temporary name and nothing at `.previous`, the next update that gets this far first moves 8 back and then proceeds normally. If both names are taken, `.previous` has the newer build and the file left aside is deleted. Until that next update, the player may lack a `.previous` file, but the program itself is still there.

The additional name needs the same protection as the backup name, since the rule can delete or move what it finds there. `setAside` therefore checks both names with `isOurProgram` before it touches either one, and a foreign file at either makes the update stop. The destructor must do nothing in that case, otherwise it could delete or move the very file that was just refused. That is why `ours` becomes true only after both checks, and why `settle` runs from the destructor only when it is set. If the rename in `setAside` itself fails, `ours` is already true, so the destructor still tidies up.

Tests should place an older marked build at `.previous` and let the update fail, once because the staged file cannot be moved in and once because the new build does not start. In both cases `.previous` should have its original bytes and `.previous.earlier` should not exist. A successful update should leave the replaced build at `.previous` and nothing aside. Two further cases are a marked file left at the temporary name with `.previous` missing, and an unmarked file there, which must survive untouched while `applyAndRestart` returns false.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+// Where an earlier backup waits during a swap: the backup's path followed by this.
+constexpr const char* kEarlierSuffix = ".earlier";
+
 // The program path names a plain program file: absolute, not a link, a regular file.
 bool plainProgramPath(const std::string& path) {
     if (path.size() < 2 || path[0] != '/') return false;
@@ -33,6 +36,41 @@
     plat::closeFile(fd);
     return regular;
 }
+
+// The earlier build at the backup name, kept aside while the running build needs that name.
+// At the end of the swap it returns when the name is free again, and is dropped when the
+// running build stays there.
+struct EarlierBackup {
+    const std::string backup;
+    const std::string aside;
+    bool ours = false;  // neither name holds a file that is not a build of ours
+
+    explicit EarlierBackup(const std::string& path) : backup(path), aside(path + kEarlierSuffix) {}
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+    ~EarlierBackup() {
+        if (ours) settle();
+    }
+
+    // Frees the backup name. False when it cannot, or when a file that is not ours has
+    // either name; such a file is left alone.
+    bool setAside() {
+        if (plat::pathExists(backup) && !isOurProgram(backup)) return false;
+        if (plat::pathExists(aside) && !isOurProgram(aside)) return false;
+        ours = true;
+        settle();  // a swap that was cut off may have left its earlier build aside
+        return !plat::pathExists(backup) || plat::moveReplacing(backup, aside);
+    }
+
+    void settle() {
+        if (!plat::pathExists(aside)) return;
+        if (plat::pathExists(backup)) {
+            plat::removeFile(aside);
+        } else {
+            plat::moveReplacing(aside, backup);
+        }
+    }
+};
 }  // namespace
 
 bool Updater::applyAndRestart() {
@@ -48,11 +86,13 @@
     if (!staged) return false;
 
     // A file of the backup's name that is not an earlier build of ours is never replaced.
+    // One that is waits aside, and every return below settles which build keeps the name.
     const std::string backup = program + kPreviousSuffix;
-    if (plat::pathExists(backup) && !isOurProgram(backup)) return false;
+    EarlierBackup earlier(backup);
+    if (!earlier.setAside()) return false;
 
-    // The running build gets the backup name beside its own, whole, before anything moves:
-    // the program path itself is never empty.
+    // The running build gets the backup name beside its own, whole, before the program path
+    // changes: that path itself is never empty.
     const std::string part = backup + ".part";
     plat::removeFile(part);
     if (!plat::addName(program, part)) return false;
@@ -63,7 +103,8 @@
 
     // One rename puts the new build at the program path in place of the running one.
     if (!plat::moveReplacing(stagedPath, program)) {
-        // Nothing moved: the running build is still at the path and needs no second copy.
+        // The running build is still at the path and needs no second copy; without it the
+        // backup name is free for the earlier build again.
         plat::removeFile(backup);
         return false;
     }
@@ -79,7 +120,8 @@
     plat::closeFile(fd);
     if (started) return true;
 
-    // The new build cannot run from here: the running build goes back to its path.
+    // The new build cannot run from here: the running build goes back to its path, and the
+    // earlier one to the backup name. A running build that cannot go back keeps that name.
     if (!plat::moveReplacing(backup, program)) message = kPreviousSavedText;
     return false;
 }
